The body text tests claim more than they check. The ASCII check says it covers every single- and multi-byte decoder, yet it names only 19 encodings and leaves out windows-1253 and KOI8-R, for example. Few labels are checked, a byte order mark is not tried against each encoding, and nothing notices when an encoding has no row in the table that compares the two builds. Please have the tests cover every encoding of the WHATWG Encoding Standard in all these respects, including ISO labels that stand for Windows encodings, without weakening any existing check or changing the limit on skipped rows.

The check on ASCII letters carries a comment saying that they come through every single- and multi-byte decoder unchanged. The loop under it walks a handwritten list of 19 names. That list has windows-874 and windows-1258 but none of the encodings from windows-1250 to windows-1257, and it has KOI8-U but not KOI8-R. The comment promises complete coverage, and the list cannot deliver it.

The label table has the same weakness in a milder form. It has nine rows, two of which expect nullopt, so seven encodings are reached through a label. A wrong or missing entry for Big5 or windows-1256 passes unnoticed there. Since the header of the code under test promises the labels of the WHATWG Encoding Standard, I can take the expected names from that standard and need not infer them from the implementation.

The underlying cause is that the tests have no common idea of what "every encoding" means. Each place that needs it writes its own selection. Extending each selection separately would fix today's gaps, but the lists could drift apart again. I prefer one table, kEncodings, with a row for each of the 40 encodings in the standard, which the checks walk.

Each row holds the standard name and one further label as alias. Three encodings, ISO-8859-16, gb18030 and x-user-defined, have only one label in the standard, so their alias is just the lower-case name. I do not copy the full label list, because a second copy of more than two hundred labels would mostly test my copying. One alias per encoding shows that the encoding is reachable by something other than its own name, where such a label exists.

For every row I check three spellings: the name as the standard writes it, the name in upper case, and the alias with a space before it and a tab after it. For Shift_JIS these are "Shift_JIS", "SHIFT_JIS" and " windows-31j\t", and all three must give "Shift_JIS". The present table has "x-sjis" for that encoding and says nothing about the other spellings. The space and tab are the same padding that the existing " Windows-1251\t" row uses.

Some labels deserve explicit rows because the answer is surprising. The standard maps "iso-8859-1" to windows-1252, "iso-8859-9" to windows-1254 and "iso-8859-11" to windows-874, while "iso-8859-12" names nothing. Somebody tidying the label data could easily "correct" one of these. They fit the existing literal table better than kEncodings, since they are about particular labels and one of them has no encoding at all.

Two of these labels are also worth following through to text. With "text/plain; charset=iso-8859-1" and the single byte 80, the result must be the euro sign, E2 82 AC in UTF-8, whereas a literal ISO-8859-1 reading would give the control character U+0080. With iso-8859-9, byte D0 must become U+011E, which is C4 9E. That byte cannot tell windows-1254 from a true ISO-8859-9, but it does tell it from windows-1252, where D0 is a different letter.

The ASCII check needs an exception for three encodings. UTF-16LE and UTF-16BE read bytes in pairs, so "abc" cannot survive, and replacement turns any non-empty body into one U+FFFD. I record this as keeps_ascii in the table. The check then runs on the other 37 encodings, which is 18 more than now. If a machine has no converter for one of them, the platform header says that the bytes are read as UTF-8, and "abc" still comes out as "abc", so this check needs no skipping.

A byte order mark is supposed to override the encoding whatever that encoding is, so I try all three marks with each row, 120 combinations in total. The body is U+0444 behind the mark: EF BB BF D1 84, FF FE 44 04 or FE FF 04 44. Each must give D1 84. Take IBM866 with FF FE 44 04: if the mark were ignored, the bytes would be read as four separate IBM866 characters and the comparison would fail. At present the loop over encoding names passes only "abc" to decode_with_bom_sniffing, so it never exercises the sniffing.

The replacement encoding is the one I thought about longest here. Without a mark it yields a single U+FFFD, so one might expect it to do that always. The header says that decoding happens after the sniffing and that a mark overrides the charset, which also agrees with the standard, so replacement belongs in this check like any other row. UTF-16LE with a UTF-16BE mark is the other interesting pair, because the byte order has to switch.

The test that compares the two builds decides whether to skip a row by comparing against three names written into its condition. I move that knowledge into kEncodings as needs_converter, which is false for exactly ISO-8859-16, x-user-defined and replacement. The behaviour is the same: for iso-2022-kr the encoding is replacement, so today the third comparison keeps the row checked, and afterwards needs_converter does. For gbk the decision still rests on can_decode. The reasons for the three exceptions stay in the comment, because they are not obvious from a flag.

That test should also fail when an encoding has no row. I look up the encoding of each row with find_encoding, collect the names in a set, and compare the set with kEncodings at the end. A name goes into the set before the converter question is asked, since the point is whether a row exists, and a skipped row is already counted separately. I expect the table to have a row for each of the 40 encodings already, which I still have to confirm by going through it name by name. The lookup is asserted, because the pointer is dereferenced immediately afterwards.

I deliberately add no rows to that table. The limit of three counts rows, not encodings, and the comment beside it notes that a missing gbk or shift_jis converter already uses up two. Another row for either could push a Wine run over the limit with nothing broken, and raising the limit would weaken the check. The additional coverage therefore goes into checks that need no converter to succeed, apart from the two ISO rows, which rely on windows-1252 and windows-1254.

The failure messages matter more once checks run in loops. Each one prints the encoding name, or the alias in the case of the padded label, and the byte order mark check also names the mark, so a failure points to one combination. The set holds string_view values taken from kEncodings, whose literals live for the whole program, so no view can dangle. No production code has to change, because all the expectations come from the documented contract or from the standard it refers to.

@@ -4,17 +4,87 @@
  * decode_body_text takes the header and the bytes together and returns the text. A missing or
  * unknown label leads to UTF-8, and a byte order mark outranks the label. Bytes that do not fit
  * the encoding become U+FFFD instead of an error, so decoding has no failure result to check.
+ * Checks that concern every encoding walk kEncodings, so that none can leave one out unnoticed.
  */
 #include "updater/body_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/text_decoder.hpp"
 
 namespace mirvak::updater {
 namespace {
+
+struct StandardEncoding {
+    std::string_view name;
+    // Another label for the encoding, or its lower-case name where the standard has no other.
+    std::string_view alias;
+    // ASCII letters decode to themselves.
+    bool keeps_ascii = true;
+    // The decoded text depends on a converter that the system may lack.
+    bool needs_converter = true;
+};
+
+// Every encoding of the WHATWG Encoding Standard, spelled as the standard spells it.
+constexpr StandardEncoding kEncodings[] = {
+    {"UTF-8", "utf8"},
+    {"IBM866", "cp866"},
+    {"ISO-8859-2", "latin2"},
+    {"ISO-8859-3", "latin3"},
+    {"ISO-8859-4", "latin4"},
+    {"ISO-8859-5", "cyrillic"},
+    {"ISO-8859-6", "arabic"},
+    {"ISO-8859-7", "greek"},
+    {"ISO-8859-8", "hebrew"},
+    {"ISO-8859-8-I", "logical"},
+    {"ISO-8859-10", "latin6"},
+    {"ISO-8859-13", "iso885913"},
+    {"ISO-8859-14", "iso885914"},
+    {"ISO-8859-15", "l9"},
+    {"ISO-8859-16", "iso-8859-16", true, false},
+    {"KOI8-R", "koi8"},
+    {"KOI8-U", "koi8-ru"},
+    {"macintosh", "x-mac-roman"},
+    {"windows-874", "tis-620"},
+    {"windows-1250", "cp1250"},
+    {"windows-1251", "cp1251"},
+    {"windows-1252", "ascii"},
+    {"windows-1253", "cp1253"},
+    {"windows-1254", "latin5"},
+    {"windows-1255", "cp1255"},
+    {"windows-1256", "cp1256"},
+    {"windows-1257", "cp1257"},
+    {"windows-1258", "cp1258"},
+    {"x-mac-cyrillic", "x-mac-ukrainian"},
+    {"GBK", "gb2312"},
+    {"gb18030", "gb18030"},
+    {"Big5", "big5-hkscs"},
+    {"EUC-JP", "x-euc-jp"},
+    {"ISO-2022-JP", "csiso2022jp"},
+    {"Shift_JIS", "windows-31j"},
+    {"EUC-KR", "ks_c_5601-1987"},
+    {"replacement", "iso-2022-cn", false, false},
+    {"UTF-16BE", "unicodefffe", false},
+    {"UTF-16LE", "unicode", false},
+    {"x-user-defined", "x-user-defined", true, false},
+};
+
+const StandardEncoding* find_encoding(std::string_view name) {
+    for (const auto& e : kEncodings) {
+        if (e.name == name) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
 
 TEST(UpdaterBodyText, CharsetParameter) {
     // The name "charset" is matched without regard to case and quotes around its value are
@@ -45,6 +115,9 @@
         {" Windows-1251\t", "windows-1251"}, {"latin1", "windows-1252"}, {"utf-16", "UTF-16LE"},
         {"ISO-8859-8-I", "ISO-8859-8-I"},    {"koi8-r", "KOI8-R"},       {"x-sjis", "Shift_JIS"},
         {"hz-gb-2312", "replacement"},       {"utf-7", std::nullopt},    {"", std::nullopt},
+        // Three ISO names stand for Windows encodings, and there is no part 12.
+        {"iso-8859-1", "windows-1252"},      {"iso-8859-9", "windows-1254"},
+        {"iso-8859-11", "windows-874"},      {"iso-8859-12", std::nullopt},
     };
     for (const auto& c : cases) {
         // Labels are trimmed and compared without case, but the returned name has one fixed
@@ -54,12 +127,43 @@
         EXPECT_EQ(encoding_for_label(c.label), c.encoding) << c.label;
     }
 
-    // ASCII letters come through every single- and multi-byte decoder unchanged.
-    for (std::string_view name :
-         {"UTF-8", "IBM866", "ISO-8859-2", "ISO-8859-10", "ISO-8859-14", "ISO-8859-16", "KOI8-U",
-          "macintosh", "windows-874", "windows-1258", "x-mac-cyrillic", "GBK", "gb18030", "Big5",
-          "EUC-JP", "ISO-2022-JP", "Shift_JIS", "EUC-KR", "x-user-defined"}) {
-        EXPECT_EQ(decode_with_bom_sniffing(name, "abc"), "abc") << name;
+    // The name of an encoding is itself a label for it, in any case.
+    for (const auto& e : kEncodings) {
+        std::string upper(e.name);
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        const std::string padded_alias = " " + std::string(e.alias) + "\t";
+        EXPECT_EQ(encoding_for_label(e.name), e.name) << e.name;
+        EXPECT_EQ(encoding_for_label(upper), e.name) << upper;
+        EXPECT_EQ(encoding_for_label(padded_alias), e.name) << e.alias;
+    }
+
+    // ASCII letters come through every single- and multi-byte decoder unchanged. UTF-16 reads
+    // bytes in pairs and "replacement" reads none, so those rows are left out.
+    for (const auto& e : kEncodings) {
+        if (!e.keeps_ascii) {
+            continue;
+        }
+        EXPECT_EQ(decode_with_bom_sniffing(e.name, "abc"), "abc") << e.name;
+    }
+}
+
+TEST(UpdaterBodyText, ByteOrderMarkOutranksEveryEncoding) {
+    // Each body is U+0444 behind one of the three marks; the mark itself is not part of the text.
+    const std::string text = "\xD1\x84";
+    const struct {
+        const char* mark;
+        std::string body;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF\xD1\x84"},
+        {"UTF-16LE", "\xFF\xFE\x44\x04"},
+        {"UTF-16BE", "\xFE\xFF\x04\x44"},
+    };
+    for (const auto& e : kEncodings) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(decode_with_bom_sniffing(e.name, c.body), text)
+                << e.name << " with a " << c.mark << " mark";
+        }
     }
 }
 
@@ -78,6 +182,9 @@
     } cases[] = {
         {"text/plain; charset=windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", privet_utf8},
         {"text/plain; charset=no-such-thing", privet_utf8, privet_utf8},
+        // Read as windows-1252 and windows-1254: the euro sign and U+011E.
+        {"text/plain; charset=iso-8859-1", "\x80", "\xE2\x82\xAC"},
+        {"text/plain; charset=iso-8859-9", "\xD0", "\xC4\x9E"},
         {std::nullopt, privet_utf8, privet_utf8},
         {"text/plain; charset=windows-1251",
          std::string("\xFF\xFE\x1F\x04\x40\x04\x38\x04\x32\x04\x35\x04\x42\x04", 14), privet_utf8},
@@ -113,7 +220,8 @@
 namespace {
 
 // One table for both builds: Linux decodes with ICU, Windows with its own
-// tables and code pages; both must read every row alike.
+// tables and code pages; both must read every row alike. Each encoding in
+// kEncodings must have at least one row.
 TEST(UpdaterBodyText, BothBuildsDecodeEveryEncodingAlike) {
     // Damaged input must also give the same number of U+FFFD on both builds. In the second utf-8
     // row the cut-off E2 82 counts as one error, "A" survives, and the eight bytes C0 AF F0 80 80
@@ -188,17 +296,20 @@
         {"x-user-defined", "a\xFF", "a\xEF\x9F\xBF"},
         {"iso-2022-kr", "abc", "\xEF\xBF\xBD"},
     };
+    std::set<std::string_view> covered;
     int without_converter = 0;
     for (const auto& c : cases) {
         const std::string content_type = std::string("text/plain; charset=") + c.label;
         const auto encoding = encoding_for_label(c.label);
         // Stops the test here because the optional is dereferenced below.
         ASSERT_TRUE(encoding.has_value()) << c.label;
-        // The three encodings named here are checked even where can_decode says no, since their
-        // expected text does not depend on a converter: iso-8859-16 is read as UTF-8,
-        // x-user-defined is plain arithmetic on the byte, and "replacement" yields one U+FFFD.
-        if (std::string_view(c.label) != "iso-8859-16" && *encoding != "x-user-defined" &&
-            *encoding != "replacement" && !platform::can_decode(*encoding)) {
+        const StandardEncoding* known = find_encoding(*encoding);
+        ASSERT_TRUE(known != nullptr) << *encoding;
+        covered.insert(known->name);
+        // Three encodings are checked even where can_decode says no, since their expected text
+        // does not depend on a converter: iso-8859-16 is read as UTF-8, x-user-defined is plain
+        // arithmetic on the byte, and "replacement" yields one U+FFFD.
+        if (known->needs_converter && !platform::can_decode(*encoding)) {
             // Wine lacks some East Asian code pages that Windows has.
             ++without_converter;
             std::printf("no converter for %s here: row not checked\n", c.label);
@@ -209,6 +320,10 @@
     // Keeps skipped rows from hiding a broken build. The count is of rows, not encodings: a
     // missing gbk or shift_jis converter uses up two of the three.
     EXPECT_LE(without_converter, 3);
+    // A skipped row still counts here: this asks whether the table has one at all.
+    for (const auto& e : kEncodings) {
+        EXPECT_EQ(covered.count(e.name), 1u) << "no row for " << e.name;
+    }
 }
 
 }  // namespace
